When the vector table is built, two handlers given the same vector number go unnoticed: the later one silently replaces the earlier one, whose interrupt then ends up in the wrong handler. The interrupt numbers live in a shared header, so such a slip is easy to make and hard to trace from a hanging image. A clash should stop the build, while the present table stays as it is.

MakeVectors fills the table with TestDefaultISR and then writes eleven entries by plain assignment, each at its vector number minus one. Nothing relates one assignment to another, so two of them can hit the same entry and the last one wins. The system exceptions use fixed numbers, but the five interrupts take theirs from INT_UART0, INT_GPIOJ, INT_LOW, INT_MIDDLE and INT_HIGH. These constants come from test_images.h, where somebody can change one without looking at this table.

Suppose INT_MIDDLE becomes 12, which is already the value of INT_HIGH. Under the present lines, MiddleISR goes to index 27 and HighISR then overwrites it there, while index 26 keeps TestDefaultISR. The image still builds, and pending the middle interrupt runs HighISR. With the new lines, the first SetHandler call claims vector 28 for MiddleISR, and the second call finds bClaimed[28] already true and reaches __builtin_trap. A trap is not a constant expression, so the constinit table can no longer be initialised and the compiler rejects it. With the numbers as they stand, the vectors are 1, 2, 3, 11, 14, 15, 21, 67, 26, 27 and 28. They are all distinct, so the trap is not reached and the entries hold the same handlers as before.

The obvious shortcut is to test whether the entry still holds TestDefaultISR before writing to it. That does not work, because most of these handlers are weak aliases of TestDefaultISR. The compiler cannot settle such an address comparison at compile time, and an image that does not define a handler really does have the default address in that entry. A separate bool array indexed by vector number avoids comparing addresses altogether. A static_assert over a list of numbers would also work, but that list would repeat the numbers used for the table and could drift away from them. I prefer the builtin trap to a throw because an embedded build probably turns exceptions off, and the file already relies on GNU extensions.

SetHandler takes the vector number itself and does the minus one in a single place, so the callers no longer repeat it. The UART0 comment has to follow: it now explains vector 21 instead of index 20, and the byte offset 0x54 stays right. The comment on the default fill speaks of assignments, so it should speak of calls. I add no range check, since a number of 128 or more already indexes past bClaimed, and vector 0 already indexes outside pfnHandlers. Either one is an error during constant evaluation. Both the array and the helper serve only that evaluation, so the image should need no extra code or data at run time.

A test should pin down the unchanged table: word 21 holds Uart0ISR and word 67 holds GpioJISR. The clash itself needs a case that is expected not to compile, for example with INT_MIDDLE equal to INT_HIGH. The compiler's message will probably point at the trap, so the comment there should say what reaching it means.

@@ -47,26 +47,39 @@
     Handler pfnHandlers[VECTOR_COUNT - 1];
 };
 
+// Installs the handler of one vector and marks the vector as claimed. A second claim would silently
+// replace the first handler; as g_sTestVectors is constinit, reaching the trap stops the build.
+constexpr void SetHandler(VectorTable& sTable, bool (&bClaimed)[VECTOR_COUNT], unsigned uiVector, Handler pfnHandler)
+{
+    if (bClaimed[uiVector])
+    {
+        __builtin_trap();  // two handlers share this vector number
+    }
+    bClaimed[uiVector] = true;
+    sTable.pfnHandlers[uiVector - 1] = pfnHandler;
+}
+
 constexpr VectorTable MakeVectors()
 {
     VectorTable sTable{&__stack_top__, {}};
-    // The default goes in first, as the assignments below overwrite single entries.
+    // The default goes in first, as the calls below overwrite single entries.
     for (Handler& pfnHandler : sTable.pfnHandlers)
     {
         pfnHandler = TestDefaultISR;
     }
-    sTable.pfnHandlers[1 - 1] = TestResetISR;
-    sTable.pfnHandlers[2 - 1] = NmiISR;
-    sTable.pfnHandlers[3 - 1] = HardFaultISR;
-    sTable.pfnHandlers[11 - 1] = SvCallISR;
-    sTable.pfnHandlers[14 - 1] = PendSvISR;
-    sTable.pfnHandlers[15 - 1] = SysTickISR;
-    // For UART0 this is 16 + 5 - 1 = index 20, which is table word 21 at byte offset 0x54.
-    sTable.pfnHandlers[FIRST_INTERRUPT + INT_UART0 - 1] = Uart0ISR;
-    sTable.pfnHandlers[FIRST_INTERRUPT + INT_GPIOJ - 1] = GpioJISR;
-    sTable.pfnHandlers[FIRST_INTERRUPT + INT_LOW - 1] = LowISR;
-    sTable.pfnHandlers[FIRST_INTERRUPT + INT_MIDDLE - 1] = MiddleISR;
-    sTable.pfnHandlers[FIRST_INTERRUPT + INT_HIGH - 1] = HighISR;
+    bool bClaimed[VECTOR_COUNT] = {};
+    SetHandler(sTable, bClaimed, 1, TestResetISR);
+    SetHandler(sTable, bClaimed, 2, NmiISR);
+    SetHandler(sTable, bClaimed, 3, HardFaultISR);
+    SetHandler(sTable, bClaimed, 11, SvCallISR);
+    SetHandler(sTable, bClaimed, 14, PendSvISR);
+    SetHandler(sTable, bClaimed, 15, SysTickISR);
+    // For UART0 this is vector 16 + 5 = 21, which is table word 21 at byte offset 0x54.
+    SetHandler(sTable, bClaimed, FIRST_INTERRUPT + INT_UART0, Uart0ISR);
+    SetHandler(sTable, bClaimed, FIRST_INTERRUPT + INT_GPIOJ, GpioJISR);
+    SetHandler(sTable, bClaimed, FIRST_INTERRUPT + INT_LOW, LowISR);
+    SetHandler(sTable, bClaimed, FIRST_INTERRUPT + INT_MIDDLE, MiddleISR);
+    SetHandler(sTable, bClaimed, FIRST_INTERRUPT + INT_HIGH, HighISR);
     return sTable;
 }
 }  // namespace
